The wide-register conversions are meant to move on up to a malformed character, but they can stop short of it. An unpaired surrogate in UTF-16, or a continuing byte in UTF-8 that belongs to no character, makes the whole step fail. Well-formed text in front of it is then left unconverted. Both directions should convert that text and stop exactly at the malformed place, as the header promises.

The header says that both functions move a conversion on to the end of the text, to a malformed character, or to where the area may be too small. Two steps do not keep to this. `narrow_lanes` compares `low` with `high << 1` over all its lanes and returns false on any mismatch, wherever the mismatch lies. `widen_lanes` adds up the lengths of the taken characters and returns false when the sum differs from `length`, so one stray continuing byte rejects the good characters in front of it as well. By contrast, a character that `decode_lanes` marks in `decoded.bad` already only shortens `taken`.

Two small inputs show it, given enough room. For the units `a`, `b`, 0xD800, `c`, `d`, `high` is 0b100 and `low` is 0, so `low != high << 1` holds and the step returns false with `state.at` still on `a`. For the bytes 61 80 62, `leads` is 0b101 and `ends` is 0b1101. That gives `taken` 2 and `length` 3, the sum of the lengths is 2, and the step again returns false without writing `a`.

In `narrow_lanes` I compute a mask of the surrogates whose partner is not in the neighbouring lane and let the first of them end the step. This also covers a high surrogate in the last lane, whose partner may follow in the next step, so the separate `--taken` is no longer needed. A pair cannot be split, because neither half of a complete pair is in the mask. For the example the mask is 0b100, `taken` becomes 2, and `ab` is written. The next step finds the surrogate in lane 0 and returns false there.

In `widen_lanes` I could keep the sum and search for the offending lane after a mismatch, but the masks of byte kinds give the place directly. Each leading byte covers none, one, two or three places behind it, and a continuing byte outside that cover is a stray. The first stray joins `ends` as the last end that counts, so `length` never reaches past it. For 61 80 62, `ends` becomes 0b11, `taken` and `length` are both 1, and `a` is written. The next step begins with a continuing byte, which the check of `leads & 1` refuses. The sum of lengths then has no purpose: every taken character has its continuing bytes checked, and the next end lies directly behind it. The comment about the step's length has to name the kinds of the bytes, since leading bytes alone no longer decide it.

The caller in `utf8.cpp` probably finishes from `state.at` with a slower path, in which case final results stay the same, but that still has to be checked. Tests should pin down `state.at` and the output for both examples, for a lone low surrogate, for two high surrogates in a row, for a valid pair that straddles two steps, and for a stray byte behind a character of three or four bytes.

@@ -83,11 +83,14 @@
     const uint32_t low = _mm512_cmpeq_epi32_mask(kind, all(0xDC00));
     __m512i words = encoded_units(units);
     if (high | low) {
-        if (high >> (taken - 1)) // its partner, if it has one, is not in these lanes
-            --taken;
+        // The step ends at the first surrogate without its partner in these lanes. The partner of a high one in the
+        // last lane may come with the next step.
+        const uint32_t alone = (high & ~(low >> 1)) | (low & ~(high << 1));
+        if (alone != 0)
+            taken = static_cast<size_t>(__builtin_ctz(alone));
+        if (taken == 0)
+            return false;
         high &= static_cast<uint32_t>(low_bits(taken));
-        if (taken == 0 || low != high << 1 || high >> (taken - 1))
-            return false;
         const __m512i next = _mm512_alignr_epi32(_mm512_setzero_si512(), units, 1);
         words = _mm512_mask_mov_epi32(words, static_cast<__mmask16>(high), encoded_pairs(units, next));
     }
@@ -264,8 +267,8 @@
     return true;
 }
 
-// One step over bytes of any kind; false at a malformed character. The step's length comes from the leading bytes
-// alone, so that the next step need not wait for this one's characters.
+// One step over bytes of any kind; false at a malformed character. The step's length comes from the kinds of the
+// bytes alone, so that the next step need not wait for this one's characters.
 WITH_64_BYTES inline bool widen_lanes(widening& state, __m512i bytes, size_t count) {
     // A character that begins before this place lies in the register, whatever its length.
     constexpr size_t whole = 61;
@@ -274,7 +277,14 @@
     if (!(leads & 1))
         return false;
     const uint64_t places = leads & low_bits(whole);
-    const uint64_t ends = count < 64 ? leads | uint64_t{1} << count : leads; // the text's end is one
+    // Where the leading bytes want to be continued; a continuing byte anywhere else is a stray one.
+    const uint64_t continued = _mm512_cmpge_epu8_mask(bytes, _mm512_set1_epi8(static_cast<char>(0xC0))) << 1
+                               | _mm512_cmpge_epu8_mask(bytes, _mm512_set1_epi8(static_cast<char>(0xE0))) << 2
+                               | _mm512_cmpge_epu8_mask(bytes, _mm512_set1_epi8(static_cast<char>(0xF0))) << 3;
+    const uint64_t strays = low_bits(count) & ~(leads | continued);
+    const uint64_t text_end = count < 64 ? uint64_t{1} << count : 0;
+    // A character ends at the next one, at the text's end or at a stray byte; the first stray byte is the last end.
+    const uint64_t ends = (leads | strays | text_end) & (strays ^ (strays - 1));
     size_t taken = std::min({lanes, static_cast<size_t>(__builtin_popcountll(places)),
                              static_cast<size_t>(__builtin_popcountll(ends)) - 1});
     const decoded_lanes decoded = decode_lanes(bytes, places);
@@ -283,12 +293,6 @@
     if (taken == 0)
         return false;
     const size_t length = place_behind(taken, ends);
-    const auto lanes_taken = static_cast<uint32_t>(low_bits(taken));
-    const int lengths = __builtin_popcount(decoded.two & lanes_taken)
-                        + __builtin_popcount(decoded.three & lanes_taken)
-                        + __builtin_popcount(decoded.four & lanes_taken);
-    if (taken + static_cast<size_t>(lengths) != length) // some bytes continue no character
-        return false;
     put_units(state, decoded, taken);
     state.at += length;
     return true;
